During a dual-mode update, the run treats the file stage as successful as soon as the copy and the flush report no error. Nobody looks at what the volume then holds, so an update.bin that is missing or has the wrong length does not stop the device from being told to load it. After a successful flush, please have the run confirm that update.bin is on the pinned volume and is as long as the prepared firmware file. If it isn't, the update should end like a failed copy, with the reason in the log.

The stage after the copy collects its result in `failure`, an optional `CopyFailure`. It is set in two cases: `copied` holds an error, or the flush returns an error text. If neither happens, `failure` stays empty and the run carries on towards Cmd0C, the command that loads the new firmware. Both inputs are reports from the operations themselves. Neither is a look at the volume once the flush is over.

There is a concrete gap in the first report. `copyUpdatePayload` returns the size of the written update.bin, and its contract says that the size is -1 when the file cannot be read. That -1 arrives as a value, not as an error, so `!copied` is false and the run goes on to flush. Even a correct size only describes the moment before the flush. Removable storage is where a file can still turn out short or absent afterwards, and this is the last cheap moment to notice.

I want the check to sit directly after a successful flush and to feed the same `failure` value. Comparing `*copied` with the expected size would be shorter and would catch the -1, but it would still judge the state before the flush. A fresh `QFileInfo` on the volume answers the question that matters. The expected length comes from `update.firmwareFile`, the file that was copied, so no new parameter is needed.

I also considered reading update.bin back and hashing it. The copy already hashes the bytes it reads from the prepared file, and a read-back right after writing would probably be served largely from the system's cache, so it would cost time and prove less than it seems to. A length comparison is modest: it finds a missing or truncated file, not altered bytes of the same length. That is the scope I am choosing, and the comment on the helper should say that it compares lengths.

Take a prepared file of 8388608 bytes and an update.bin of 8126464 bytes on the volume after the flush. Today `copied` has a value and `flushError` is empty, so `failure` stays empty and the run proceeds. With the check, `failure` becomes "update.bin check failed: update.bin has 8126464 bytes, expected 8388608". If update.bin is not there at all, today's result is again an empty `failure`, whereas the new text ends in "update.bin is missing or unreadable". When both lengths are 8388608, the helper returns `nullopt` and `failure` stays empty as before.

The volume can also vanish between the flush and the check. The helper therefore asks `isPresent()` first and returns the existing `volumeGone` description, so that a lost mount is not logged as a missing file. When the flush itself has failed, the check is skipped: the flush error is the more useful cause, and a second finding would only replace it. If no flush function is supplied, that step probably counts as success, and the check should then run as well.

Looking at files blocks, so the helper goes through `runBlocking` with captured copies of the pinned volume and the path. That adds a suspension during which the page can be destroyed, so the same test of `page` has to follow it, closing the operation with `false` before returning. The comments on `CopyFailure` and `failure`, and the sequence in the opening comment, name the copy and the flush but no size check after them, so they need to mention the size check too. Everything after `failure` is set can stay as it is, because an update called off before Cmd0C is already cancelled with Cmd0D, and update.bin is removed where the volume is still there.

A test should use a flush function that truncates update.bin and returns success, then expect the failed-copy outcome and no Cmd0C. A second one should delete the file in the same place. A third should leave the file intact and confirm that Cmd0C is still sent. It is also worth destroying the page while the check runs, and expecting the firmware operation to close exactly once.

@@ -1,7 +1,7 @@
 /*
  * Drives one dual-mode update from the first command to the version the restarted device reports,
  * as a single coroutine. Commands go out over HID and files over the mounted volume, and the two
- * are interleaved: Cmd03, space check, copy, flush, Cmd0C, then the wait. Blocking file work is
+ * are interleaved: Cmd03, space check, copy, flush, size check, Cmd0C, then the wait. Blocking file work is
  * handed to runBlocking with captured copies, and after it the page is checked again before it is
  * touched. The small lambdas at the top of run hold the ways out, and each tells the coordinator
  * whether the storage was released. The order matters: the drop monitor guards everything up to
@@ -26,6 +26,7 @@
 #include "firmware/page/UpdateFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -36,10 +37,26 @@
 using namespace std::chrono_literals;
 using Kind = FirmwareUpdateState::Kind;
 
-// What a copy or flush that failed says in the log.
+// What a copy, flush or size check that failed says in the log.
 struct CopyFailure {
     QString description;
 };
+
+// Compares the length of update.bin on the volume with that of the prepared firmware file. The
+// result is the error text, so nullopt means that they agree. Blocks.
+std::optional<QString> firmwareFileMismatch(const PinnedVolume& volume, const QString& firmwareFile)
+{
+    // Asked first, so that a lost mount is not reported as a missing file.
+    if (!volume.isPresent())
+        return UpdateCopyError::of(UpdateCopyError::Code::volumeGone).description();
+    const QFileInfo written(volume.root() + QLatin1Char('/') + UpdateFiles::firmwareName);
+    if (!written.isFile())
+        return QStringLiteral("update.bin is missing or unreadable");
+    const qint64 expected = QFileInfo(firmwareFile).size();
+    if (written.size() != expected)
+        return QStringLiteral("update.bin has %1 bytes, expected %2").arg(written.size()).arg(expected);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -230,7 +247,8 @@
     }
     // A report still queued from the copy's thread must not put the card back on "Copying...".
     p->endProgressReports();
-    // Gathers a failed copy and a failed flush into one value, so both take the same path below.
+    // Gathers a failed copy, a failed flush and a failed size check into one value, so all three
+    // take the same path below.
     std::optional<CopyFailure> failure;
     if (!copied) {
         failure = CopyFailure { copied.error().description() };
@@ -254,8 +272,20 @@
             closeOperation(false);
             co_return;
         }
-        if (flushError)
+        if (flushError) {
             failure = CopyFailure { QStringLiteral("flush failed: ") + *flushError };
+        } else {
+            // The size the copy returned is from before the flush and may be -1, so the volume is
+            // looked at once more before the device is told to load the file.
+            auto checking = [volume, file = update.firmwareFile] { return firmwareFileMismatch(volume, file); };
+            const auto mismatch = co_await runBlocking(std::move(checking));
+            if (!page) {
+                closeOperation(false);
+                co_return;
+            }
+            if (mismatch)
+                failure = CopyFailure { QStringLiteral("update.bin check failed: ") + *mismatch };
+        }
     }
 
     // A lost HID link explains a failed copy better than the copy's own error, so it is checked
